The start-up maintenance benchmark prints how many times slower maintenance is than the baseline, but its exit status ignores that figure, so a script cannot catch a slowdown. Let the caller pass --max_ratio=N and get a failing exit status when the ratio is above N or could not be measured. A missing or unusable N should be refused before any work starts. Runs without the option keep their present behaviour.

At the end of main, m and b hold the times of the maintenance and the baseline, and m / b is printed when both are above 0. The return value then depends on plans_ok alone. With m = 250 and b = 100, the program prints a ratio of 2.50 and 40000 rows/s, and it exits with 0 if the plans are fine. With m = 2500 it prints 25.00 and still exits with 0. The one number that relates maintenance to the least possible work is therefore only useful to someone reading the console.

I want the limit to come from the caller, not from a constant in main. The ratio probably depends on the disk and the machine, so a fixed bound would fail on some hosts and be too loose on others. It would also change the exit status for people who run the program today. Comparing the ratio is better than comparing m itself, because the baseline runs on the same machine and absorbs part of that difference. With --max_ratio=2, the 250 and 100 example exits with 1, while --max_ratio=3 lets it pass. A ratio equal to the limit passes too.

The option has to be read strictly, because a limit that is silently dropped looks just like a limit that was met. I read it before check_query_plans, so a typing error does not first cost a filled database. The value must be a finite number above 0 with nothing after it, so "2x", "abc", "nan" and an empty value all end the program with status 2 and a line on stderr. The form "--max_ratio 2", with a space, is refused as well, since the option name must be followed by an equals sign. Because valid limits are above 0, the value 0 can stand for "no limit given". Other arguments are skipped by this reading and still go to benchmark::Initialize as before.

A filter can leave out one of the two benchmarks, and then m or b stays 0 and there is no ratio. Without a limit that remains harmless. With a limit I treat it as a failure and say that there was no ratio, because otherwise a mistyped filter would turn the check off unnoticed. The comparison uses the unrounded quotient, so a ratio of 2.004 fails a limit of 2 although it prints as 2.00. The loop in main keeps the last matching name, and with repetitions that may be an aggregate instead of a plain time, so the comment on the option says that it is meant for a run without repetitions.

The comment saying that only the query-plan check decides the exit status becomes false and has to change. A test should pin down four cases: a very large limit exits with 0 when the plans are fine, a tiny one such as 0.000001 exits with 1, a malformed one exits with 2, and a limit combined with a filter that selects only the baseline exits with 1.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "db/db.h"
 #include "db/recordings.h"
@@ -161,9 +165,31 @@
   std::map<std::string, double> times;
 };
 
+// The N of --max_ratio=N, the largest maintenance / baseline ratio that still passes: 0 when the
+// option is absent, none when N is missing or not a finite number above 0. Meant for a run without
+// repetitions.
+std::optional<double> read_max_ratio(int argc, char** argv) {
+  constexpr std::string_view flag = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const char* text = argv[i] + flag.size();
+    if (*text != '=') return std::nullopt;
+    char* end = nullptr;
+    limit = std::strtod(text + 1, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> max_ratio = read_max_ratio(argc, argv);
+  if (!max_ratio) {
+    std::fprintf(stderr, "--max_ratio=N needs a number above 0\n");
+    return 2;
+  }
   const bool plans_ok = check_query_plans();
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
@@ -174,8 +200,12 @@
     if (name.starts_with("BM_Baseline")) b = t;
   }
   // Times are in milliseconds: m = 250 gives 10,000 / 0.25 = 40,000 rows/s.
-  if (m > 0 && b > 0) std::printf("maintenance / baseline = %.2f  (%.0f rows/s)\n", m / b, kRows / (m / 1000.0));
+  const bool measured = m > 0 && b > 0;
+  if (measured) std::printf("maintenance / baseline = %.2f  (%.0f rows/s)\n", m / b, kRows / (m / 1000.0));
+  // A filter may leave out one of the two benchmarks; a limit then fails, as nothing was compared.
+  const bool ratio_ok = *max_ratio == 0 || (measured && m / b <= *max_ratio);
+  if (!ratio_ok) std::printf("%s --max_ratio=%g\n", measured ? "ratio is above" : "no ratio to compare with", *max_ratio);
   benchmark::Shutdown();
-  // Only the query-plan check decides the exit status.
-  return plans_ok ? 0 : 1;
-}
+  // The query-plan check decides the exit status, together with the ratio when a limit is given.
+  return plans_ok && ratio_ok ? 0 : 1;
+}
